The tests of mkdir, rmdir, unlink and rename look mostly at the names each call is given. A stray object left beside them, or a name that only the running daemon still believes in, passes unnoticed. One test even speaks of a remounted bucket but never mounts it again. I want these tests, and the one that removes a file during a PUT, to pin down everything left behind, as a fresh mount shows it too. Please also cover mkdir below existing and missing directories, more refused renames, and names that are freed and then taken again.

The present checks work name by name. At the end of the rename loop, for example, `exists_err(c.src)` has to be `ENOENT` and the size of `c.dst` has to match its content. The Rmdir test ends with one more look at `empty`, and the Unlink test ends with the data of `dir/keep`. These are good checks, but they only answer questions about names that the test already has in mind.

Two kinds of fault slip through. The first is an extra object: if a rename left a key such as `r1/b.tmp` in the bucket, no case would have it as `src` or `dst`, so nothing would ask for it. The second is a disagreement between the daemon's memory and the store. A `stat` through the mount that made the change may be answered from what that daemon or the kernel remembers, so it does not prove that another mount of the same bucket would see the same names.

The test of renaming onto a file that was just closed shows the second gap plainly. Its comment says "Remounted", yet the lines below it call `fx.unmount()` and then read `target` from the store. No mount follows, so what a new daemon makes of that object is not tested at all. The store read after the unmount is still valuable, because a late upload can no longer arrive then, and I keep that order.

I want one way to state an expected outcome that covers the store and the mount alike. Keys already suggest the format: a directory is the key of its marker, with a slash at the end and no data, and a file is its key with its content. A `std::map` from name to data expresses both, and the cases of the PUT test already describe their outcome in `stored_after` with that type. I call this map `Tree`.

Two functions produce such a map. `stored_tree` lists every key with `list_keys` and reads each one with `get_object`, so it goes past the daemon. `shown_tree` walks the mount point with `std::filesystem::recursive_directory_iterator`, appends a slash to directories and reads files through the mount. A failed listing or an unreadable file gives a marked entry, which can match no expected tree. A failed walk throws, and googletest reports that as a failure of the test.

`expect_left` then compares three things with one expected tree: the store, the mount that made the changes, and a second mount of the same bucket. The second mount is the important one, because its daemon has seen none of the calls and knows only what they left in the store. I considered adding more `object(...)` and `exists_err(...)` lines to each test instead, but such lines can only rule out names that somebody thinks of, while a comparison of whole trees rules out the rest.

The Unlink test needs some care. The expected view there has `dir/` as a directory, but the test does not seed a marker for it, so the list of keys and the list of shown names differ legitimately. Seeding a marker would make them equal, but it would also take away the case of a directory that exists only through the key below it. So the mount comparisons sit in their own function, `expect_shown`, and Unlink uses that one alone.

For an example of the difference, take the rename test with a leftover `r1/b.tmp` in the bucket. Under the present lines each case sees its source gone and its target with the right size, so the test passes. Under the new lines `stored_tree` returns that key in addition to `r1/`, `r1/b`, `r1/e`, `r2/` and `r2/c`, the maps differ, and the failure message prints both. With no leftover the maps are equal and the test passes as before.

The mkdir test refuses `new` and `old` with `EEXIST` today, and it counts no `PutObject` request for them. I add `never/below`, whose parent does not exist and which must give `ENOENT`, and it falls under the same request count. After that count come two successful calls, `new/inner` and `old/inner`. One lies below a directory made through the mount and the other below one that was in the bucket before. They have to follow the count, since each of them writes a marker.

For the refused renames I add only cases whose answer the kernel gives before it would ask the filesystem, so the expected values do not depend on the store. `RENAME_NOREPLACE` from `x` onto the existing `y` gives `EEXIST`. Renaming the file `x` onto the directory `a/b` gives `EISDIR`, and renaming that directory onto the file `y` gives `ENOTDIR`. Renaming `a/b` onto its own parent `a` gives `ENOTEMPTY`. A successful rename of a non-empty directory stays out, because nothing I have at hand settles what the daemon answers there.

One situation deserves a test of its own: a name that one call frees and the next call takes. A daemon that remembers an old type, or remembers that a name is missing, would go wrong exactly there. The commands replace a file with a directory and a directory with a file, swap two files through a spare name, move a file away and back, make a directory twice, and empty a directory before removing it. For the swap, `one` starts with `1` and `two` with `2`, and afterwards `one` must hold `2` and `two` must hold `1`. A single tree comparison at the end covers all of it.

The test that removes a file while its PUT is out builds its own map from the keys below `d`. `expect_left` does the same over the whole bucket and adds the mount comparisons, so the hand-written loop can go. I leave the `ls` check in place but run it first, because `expect_left` mounts the bucket again and `ls` should still ask the mount that carried out the removal. The next case then simply starts on the new mount.

Mounting again costs some time in each of these tests, and I accept that. The fixture allows it: `unmount` and `mount` are public, and `mount` waits until the mount answers. If the second mount fails, `ASSERT_TRUE` prints the daemon's standard error. That assertion leaves only the helper, which is harmless in most places because the call is the last statement of the test; in the PUT test the next case's setup would most likely fail and say so.

The remaining needs are small. The walk and the file reads call for `<filesystem>`, `<fstream>` and `<iterator>`. The comment at the top of the file speaks of what the operations leave in the store but not of what a fresh mount then shows, so it should also mention the fresh mount. Nothing outside the tests changes, and no existing expectation becomes weaker: where an older check gives way, the tree comparison that replaces it includes the same name and data.

@@ -1,6 +1,6 @@
 // Namespace operations through a mounted bucket: mkdir, create, unlink, rmdir and rename, what
-// each leaves in the store, the refusals (RENAME_EXCHANGE, a directory moved into itself) and the
-// EROFS answers of a read-only mount.
+// each leaves in the store and what a fresh mount then shows, the refusals (RENAME_EXCHANGE, a
+// directory moved into itself) and the EROFS answers of a read-only mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +25,55 @@
 
 namespace zarvo::tov::test {
 namespace {
+
+// Names and what they hold, written as the store's keys are: a directory is the key of its
+// marker, "NAME/", without data.
+using Tree = std::map<std::string, std::string>;
+
+// Every object of the bucket, read straight from the store.
+Tree stored_tree(MountFixture& fx) {
+    const auto keys = list_keys(fx.emulator(), fx.bucket(), "");
+    if (!keys) return {{"<listing failed>", ""}};
+    Tree tree;
+    for (const std::string& key : *keys) {
+        tree[key] = get_object(fx.emulator(), fx.bucket(), key).value_or("<unreadable>");
+    }
+    return tree;
+}
+
+// Every name found by walking the mount, the files read through it.
+Tree shown_tree(const MountFixture& fx) {
+    const std::filesystem::path root = fx.path();
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string data{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        tree[name] = in ? data : "<unreadable>";
+    }
+    return tree;
+}
+
+// The mount shows exactly `want`, and so does a fresh one, whose daemon has seen none of the
+// calls and knows only what they left in the store. The bucket stays mounted, without options.
+void expect_shown(MountFixture& fx, const Tree& want) {
+    EXPECT_EQ(shown_tree(fx), want) << "before mounting again";
+    fx.unmount();
+    ASSERT_TRUE(fx.mount(fx.bucket())) << fx.daemon_stderr();
+    EXPECT_EQ(shown_tree(fx), want) << "after mounting again";
+}
+
+// The bucket holds exactly `want`, and that is what is shown. Only for buckets whose
+// directories all have markers: others are shown without being stored.
+void expect_left(MountFixture& fx, const Tree& want) {
+    EXPECT_EQ(stored_tree(fx), want);
+    expect_shown(fx, want);
+}
 
 class NamesTest : public ::testing::Test {
   protected:
@@ -66,10 +118,24 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     ASSERT_TRUE(fx.emulator().reset_stats());
-    for (const char* name : {"new", "old"}) {
-        EXPECT_EQ(err_of(::mkdir(fx.path(name).c_str(), 0750)), EEXIST) << name;
+    struct Case {
+        const char* name;
+        int want;
+    } refused[] = {
+        {"new", EEXIST},
+        {"old", EEXIST},
+        {"never/below", ENOENT},  // no parent is made on the way
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(err_of(::mkdir(fx.path(c.name).c_str(), 0750)), c.want) << c.name;
     }
     EXPECT_EQ(fx.count("PutObject"), 0u);
+
+    // Below a directory made through the mount and below one the bucket had before.
+    for (const char* name : {"new/inner", "old/inner"}) {
+        EXPECT_EQ(err_of(::mkdir(fx.path(name).c_str(), 0750)), 0) << name;
+    }
+    expect_left(fx, {{"new/", ""}, {"new/inner/", ""}, {"old/", ""}, {"old/inner/", ""}});
 }
 
 TEST_F(NamesTest, Rmdir) {
@@ -93,6 +159,7 @@
         EXPECT_EQ(object(c.object_after).has_value(), c.present_after) << c.name;
     }
     EXPECT_EQ(exists_err("empty"), ENOENT);
+    expect_left(fx, {{"afile", "x"}, {"full/", ""}, {"full/a", "x"}});
 }
 
 TEST_F(NamesTest, Unlink) {
@@ -114,6 +181,8 @@
         EXPECT_EQ(exists_err(c.name), ENOENT) << c.name;
     }
     EXPECT_EQ(object("dir/keep"), std::optional<std::string>("data"));
+    // "dir" was put without a marker: the key below it is enough to show it.
+    expect_shown(fx, {{"dir/", ""}, {"dir/keep", "data"}});
 }
 
 TEST_F(NamesTest, RenameFileMovesTheObject) {
@@ -143,6 +212,11 @@
         ASSERT_EQ(::stat(fx.path(c.dst).c_str(), &st), 0) << c.what;
         EXPECT_EQ(st.st_size, static_cast<off_t>(strlen(c.content))) << c.what;
     }
+    expect_left(fx, {{"r1/", ""},
+                     {"r1/b", "content a"},
+                     {"r1/e", "content d"},
+                     {"r2/", ""},
+                     {"r2/c", "content c"}});
 }
 
 TEST_F(NamesTest, RenameRefusals) {
@@ -165,6 +239,13 @@
         {"onto an open file", [&] { return ::rename(x.c_str(), y.c_str()); }, EBUSY},
         {"onto itself", [&] { return ::rename(x.c_str(), x.c_str()); }, 0},
         {"missing source", [&] { return ::rename(fx.path("nope").c_str(), y.c_str()); }, ENOENT},
+        {"RENAME_NOREPLACE onto an existing name",
+         [&] { return ::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, y.c_str(), RENAME_NOREPLACE); },
+         EEXIST},
+        {"file onto a directory", [&] { return ::rename(x.c_str(), dir.c_str()); }, EISDIR},
+        {"directory onto a file", [&] { return ::rename(dir.c_str(), y.c_str()); }, ENOTDIR},
+        {"directory onto its own parent",
+         [&] { return ::rename(dir.c_str(), fx.path("a").c_str()); }, ENOTEMPTY},
     };
     const int open_y = ::open(y.c_str(), O_RDONLY);
     ASSERT_GE(open_y, 0) << strerror(errno);
@@ -181,6 +262,11 @@
         err_of(::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, fx.path("z").c_str(), RENAME_NOREPLACE)),
         0);
     EXPECT_EQ(object("z"), std::optional<std::string>("x data"));
+    expect_left(fx, {{"a/", ""},
+                     {"a/b/", ""},
+                     {"a/b/f", "in b"},
+                     {"y", "y data"},
+                     {"z", "x data"}});
 }
 
 // A file its program has closed is no rename target to refuse, though the kernel's release
@@ -207,9 +293,50 @@
         EXPECT_EQ(object("target"), std::optional<std::string>(content)) << "round " << round;
         if (HasFailure()) break;
     }
-    // Remounted, the store's last word stands.
+    // Unmounted, nothing late can reach the store any more; mounted again, its last word stands.
     fx.unmount();
-    EXPECT_EQ(object("target"), std::optional<std::string>("round 9"));
+    const Tree want = {{"target", "round 9"}};
+    EXPECT_EQ(stored_tree(fx), want);
+    mount();
+    EXPECT_EQ(shown_tree(fx), want);
+}
+
+// A name that one call frees is taken by the next, as something else or with other data: each
+// call goes by what the calls before it left, not by what the bucket held at the start.
+TEST_F(NamesTest, FreedNamesAreTakenAgain) {
+    put_all({{"file", "a file"},
+             {"dir/", ""},
+             {"one", "1"},
+             {"two", "2"},
+             {"home/", ""},
+             {"home/f", "away and back"},
+             {"emptied/", ""},
+             {"emptied/f", "x"}});
+    mount();
+    struct Case {
+        const char* what;
+        const char* command;
+    } cases[] = {
+        {"a file makes way for a directory", "rm file && mkdir file && echo inside > file/f"},
+        {"a directory makes way for a file", "rmdir dir && echo now a file > dir"},
+        {"two files swap names", "mv one spare && mv two one && mv spare two"},
+        {"a file leaves its directory and returns", "mv home/f away && mv away home/f"},
+        {"a directory is made twice", "mkdir again && rmdir again && mkdir again"},
+        {"a directory is emptied and removed", "rm emptied/f && rmdir emptied"},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        const std::string out = fx.sh(std::string("{ ") + c.command + "; } 2>&1", &status);
+        EXPECT_EQ(status, 0) << c.what << ": " << out;
+    }
+    expect_left(fx, {{"again/", ""},
+                     {"dir", "now a file\n"},
+                     {"file/", ""},
+                     {"file/f", "inside\n"},
+                     {"home/", ""},
+                     {"home/f", "away and back"},
+                     {"one", "2"},
+                     {"two", "1"}});
 }
 
 // A removal (unlink, rmdir, rm -rf, a rename onto the name) that comes while the close of the
@@ -303,12 +430,9 @@
         remove_during_upload(c.writer, "PutObject",
                              R"({"op":"PutObject","status":503,"delay_ms":1500,"count":1})",
                              c.removal);
-        std::map<std::string, std::string> stored;
-        for (const std::string& key : keys_below("d")) {
-            stored[key] = get_object(fx.emulator(), fx.bucket(), key).value_or("<unreadable>");
-        }
-        EXPECT_EQ(stored, c.stored_after);
+        // Asked first, of the mount that did the removal: expect_left mounts again.
         EXPECT_EQ(fx.sh("ls"), c.ls_after);
+        expect_left(fx, c.stored_after);
     }
 }
 
